The download helper in the serial cable tests always stops at two failed block reads, counted over the whole download, and no caller can choose another limit. A download in which three blocks each fail once can therefore not be followed to its end, and no test covers giving up on a block that keeps failing. Let a test say how many failed block reads a download may have, with two staying the default. Cover a download where each block is spoiled once, and one that is given up and then started afresh.

MainProgramRoad plays the main program's download for these tests, and its block loop runs on `bytes > 0 && r.failures < 2`. The 2 is a bare literal in the condition. The comment above the helper mentions acknowledge and repeat, but not that the loop also ends on failures. Someone writing a new test learns of the limit only by reading the loop or by getting back a short download.

The count sits in `r`, the Road created at the top of the helper, and not in a variable tied to the current block. So the limit covers the whole download: two different blocks failing once each use it up just as one block failing twice does. I infer that the failing branch raises `r.failures` and clears `ack`. The sub-codes 0x06, 0x06, 0x15, 0x06 expected by the existing spoiled-block test fit that.

Take a recording of 2500 bytes, which makes blocks of 1024, 1024 and 452 bytes, and spoil each block once. Under the present condition block 0 fails and is repeated, then block 1 fails and the count reaches 2. The loop ends there with only the 1024 bytes of block 0, although the next request would probably have brought block 1 whole. The test cannot ask for more patience.

With a limit of 4 the same input goes through. The three failures leave the count at 3, which is still below 4, and the loop ends because `bytes` reaches 0. All 2500 bytes arrive, the statuses are 1, 2 and 3, and the logger sees 0x06 and 0x15 in turn, three times over. That alternation is worth checking, because it shows that each repeat is asked for before the next block is acknowledged.

I make the limit a last parameter, `maxFailures`, with a default of 2. Calls that do not pass it keep the condition they have today, so the existing tests need no new argument. I considered counting failures per block instead, but that would change what the present limit means for those calls. It would also turn the helper into a different model of the main program, and nothing here justifies that.

I also considered simply raising the literal. That would let the three-failure download finish, but giving up would then take more faults to reach and would still be a hidden number. A parameter serves both directions: a test of endurance passes a larger value, and a test of giving up can pass 1.

Giving up deserves its own case. If block 1 is spoiled at every attempt, a limit of 1 should end the download after the requests 0x06 and 0x06, and a limit of 3 after 0x06, 0x06, 0x15 and 0x15. In both runs the helper should return exactly the first 1024 bytes and the single status 1. Running both values pins down that the limit is what decides, and that a spoiled block never gets into the collected data.

What follows the give-up matters as well. A fresh download against the same logger should begin again at block 0, even though the logger was last asked for block 1. The probe reads a new header, and the simulated logger probably restarts its block count from it. The test runs the helper again without faults and expects no failures, all 2500 bytes and three plain 0x06 requests. Each injected fault acts once on the next 0x41 reply, and every injection is followed by one block read, so none should be left over to disturb the second download.

Both new tests read the sub-codes of the 0x41 requests from the logger, and the existing spoiled-block test does that with its own small loop. I move the loop into a helper, `BlockRequests`, and let the existing test use it with the same expected list. That keeps the check as strict as it is and saves two more copies. The give-up test clears the received frames before each download, because otherwise the list would mix requests of several downloads.

I leave one thing out of the expectations: whether the port is still open right after a block with a wrong sum. The new tests are about the limit and the block sequence, and the fixture closes the port when a test ends. A limit of 0 would ask for no block at all, which follows from the condition but models nothing useful, so I do not test it. The comment above the helper has to name the limit and say that it counts over the whole download, since that is the part a caller would most easily get wrong.

@@ -56,7 +56,8 @@
 // the stored rate, 2400 baud, serial number, header kept open), then the
 // download (speed change, 19200 baud, a fresh header for `wanted` bytes when
 // given, blocks with acknowledge and repeat, the last one closing the port).
-// `beforeBlock` runs before each block read.
+// `beforeBlock` runs before each block read. The road is given up once
+// `maxFailures` block reads failed, counted over the whole download.
 struct Road {
   int32_t serial = 0;
   CGet7sHeader_Data header{};
@@ -66,7 +67,7 @@
 };
 
 template <typename BeforeBlock>
-Road MainProgramRoad(int32_t port, uint16_t wanted, BeforeBlock beforeBlock) {
+Road MainProgramRoad(int32_t port, uint16_t wanted, BeforeBlock beforeBlock, int32_t maxFailures = 2) {
   Road r;
   EXPECT_EQ(QvKL76C_Get7sChgComSpeed_LumCom(4), 1);
   QvKL76C_DLLInit(port, 2400);
@@ -87,7 +88,7 @@
   }
   int32_t block = 0, ack = 1;
   uint8_t buf[KL7X_BLOCK_BUFFER_SIZE];
-  while (bytes > 0 && r.failures < 2) {
+  while (bytes > 0 && r.failures < maxFailures) {
     const int32_t want = static_cast<int32_t>(std::min<uint32_t>(bytes, 1024));
     int32_t req[2] = {want, block};
     beforeBlock(block);
@@ -105,6 +106,15 @@
   return r;
 }
 
+// The sub-codes of the block requests (0x41) the logger received, in order:
+// 0x06 asks for the next block, 0x15 for the same one again.
+std::vector<int> BlockRequests(const CollectorLogger& logger) {
+  std::vector<int> subs;
+  for (const auto& f : logger.Received())
+    if (f.command == 0x41) subs.push_back(f.sub);
+  return subs;
+}
+
 class SerialCableTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -163,11 +173,52 @@
   EXPECT_EQ(road.failures, 1);
   ASSERT_EQ(road.data.size(), 3000u);
   EXPECT_TRUE(std::equal(road.data.begin(), road.data.end(), logger->Config().data.end() - 3000));
-  const auto frames = logger->Received();
-  std::vector<int> subs;
-  for (const auto& f : frames)
-    if (f.command == 0x41) subs.push_back(f.sub);
-  EXPECT_EQ(subs, (std::vector<int>{0x06, 0x06, 0x15, 0x06}));
+  EXPECT_EQ(BlockRequests(*logger), (std::vector<int>{0x06, 0x06, 0x15, 0x06}));
+}
+
+TEST_F(SerialCableTest, EveryBlockSpoiledOnceStillArrivesWithinTheFailuresAllowed) {
+  quorvel::platform::ScopedTimeScale scale(0);
+  Attach(2500);
+  QvKL76C_DLLInit(3, 2400);
+  int32_t spoiled = 0;  // the blocks spoiled so far, and the next one to spoil
+  const auto spoilEachOnce = [&](int32_t block) {
+    if (block != spoiled) return;
+    logger->InjectFault({LoggerFault::kBadSum, 0x41});
+    ++spoiled;
+  };
+  Road road = MainProgramRoad(3, 0, spoilEachOnce, 4);
+  EXPECT_EQ(road.failures, 3);
+  EXPECT_EQ(road.data, logger->Config().data);
+  EXPECT_EQ(road.statuses, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(BlockRequests(*logger), (std::vector<int>{0x06, 0x15, 0x06, 0x15, 0x06, 0x15}));
+}
+
+TEST_F(SerialCableTest, ARoadGivenUpCanBeStartedAfresh) {
+  quorvel::platform::ScopedTimeScale scale(0);
+  Attach(2500);
+  const Bytes& all = logger->Config().data;
+  const auto spoilBlock1 = [&](int32_t block) {
+    if (block == 1) logger->InjectFault({LoggerFault::kBadSum, 0x41});
+  };
+  for (const int32_t allowed : {1, 3}) {
+    SCOPED_TRACE(allowed);
+    logger->ClearReceived();
+    QvKL76C_DLLInit(3, 2400);
+    Road road = MainProgramRoad(3, 0, spoilBlock1, allowed);
+    EXPECT_EQ(road.failures, allowed);
+    EXPECT_EQ(road.data, Bytes(all.begin(), all.begin() + 1024));
+    EXPECT_EQ(road.statuses, (std::vector<int32_t>{1}));
+    std::vector<int> requests = {0x06, 0x06};
+    requests.insert(requests.end(), static_cast<size_t>(allowed - 1), 0x15);
+    EXPECT_EQ(BlockRequests(*logger), requests);
+
+    // The next road begins at block 0 again and brings everything.
+    logger->ClearReceived();
+    Road again = MainProgramRoad(3, 0, [](int32_t) {});
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_EQ(again.data, all);
+    EXPECT_EQ(BlockRequests(*logger), (std::vector<int>{0x06, 0x06, 0x06}));
+  }
 }
 
 TEST_F(SerialCableTest, RepliesAreReadWhateverTheirStatus) {
